The tests for toggling by taps and for closing a picker build only the label picker. The member picker's toggling order and what it leaves in the owner's selection on closing are therefore not pinned there. The closing test also covers only what a user does, although an owner may close the sheet from code as well. Run the same toggling and closing cases against both pickers, include closing from code, and check that a closing sheet reports it exactly once. The existing label cases must keep their expected results.

Both tests I want to widen have the picker fixed in their body. tapsToggleInChosenOrder creates a LabelPickerSheet over boardLabels and so does closingKeepsChoices, and their data tables carry label ids or no ids at all. Whatever these two tests prove about order and about surviving a close, they prove for labels. The member picker can break in the same situations without either of them noticing.

The two pickers share most of their behaviour through MultiSelectSheet, which holds the pointer to the owner's selection and emits selectionChanged. That makes a fault in only one of them less likely, but not impossible. Each subclass takes its own records and creates its own rows, and a wrong id given to a member row would put the wrong id into the owner's list. A test that taps member rows and compares the resulting ids catches exactly that.

The second gap is in how the sheet closes. The table has four entries: the close button, Escape, a tap outside and a drag down. All four are user actions, and BottomSheet sends those through requestClose(). It also has a public dismiss(), which slides the sheet away when code asks for it. An owner that calls dismiss() expects the choices to stay just as a user does, so this path belongs in the same table.

The third point is the closed() signal. BottomSheet promises to emit it once, and code that waits for the sheet relies on that. The closing test now checks that the sheet is destroyed, that the selection is intact and that the focus returns, but it does not observe the signal. The test already goes through all four user ways of closing, and dismiss() joins them in the same table, so a spy there costs two lines and covers all of them.

I considered writing separate member versions of both tests. That would copy the drag simulation and the check mark comparison, and the copies could drift apart. A picker column fits better, because the bodies need nothing specific to labels: they use rows(), closeButton(), title() and isOpen(), all of which are available through a MultiSelectSheet pointer. The only thing that differs is construction.

So construction goes into one private function, newPicker, which takes the picker's name and the Owner. It has to be a member of TestPickers because it passes m_theme and m_avatars on. It returns the sheet without opening it, since the tapping test connects its spy before waitOpen. If the function opened the sheet itself, that order would be lost. The name "labels" gives the label picker, and any other name gives the member picker, so the tables use just "labels" and "members".

The member picker needs records to show. I put them in a constant boardUsers beside boardLabels, with the ids u1 to u4. Having four is deliberate: the closing test taps rows().at(3) and then rows().at(0), and those indexes must exist in both pickers. With three users, at(3) would be out of range. None of these users has a picture address, so the cases should not start any download.

For the tapping table I keep the five label sequences with their expected lists and give each a member counterpart. Take the taps u1, u2, u1, u1. After the first the selection is [u1], after the second [u1, u2], after the third [u2], and after the fourth [u2, u1]. The test expects that final list and four selectionChanged signals. Under the present lines this input cannot even be expressed in a useful way, because the sheet has no row called u1 and rowFor would return null.

The label counterpart, l1, l2, l1, l1, gives [l2, l1] today and still does, because the label rows keep their taps and their expected selections. Only their names gain a "labels, " prefix, so that a failure says which picker it concerns. Anyone who runs a single data row by name from the command line has to use the new name. The same holds for the closing rows.

The closing table is a full product of two pickers and five ways, which makes ten rows. Writing them all out would repeat each way twice, so a small lambda, addWays, adds the five rows for a given picker and its expected selection. The expected selection becomes a column with literal ids: [l4, l1] for labels and [u4, u1] for members. I prefer this to reading the ids back from the rows, since a picker that gave its rows wrong ids would then agree with itself.

As an example, take the member picker closed from code. Row 3 and then row 0 are tapped, so the owner holds [u4, u1]. Then dismiss() is called, the test waits until the guard is null, and it expects one closed() signal, the same [u4, u1] and the focus back on owner.field. Today no table entry leads to a dismiss() call. An unknown value of how would end up in the final else branch and be treated as a drag, so the new way needs its own branch before that one.

The sheet deletes itself, which matters for the spy and the guard. The guard becomes a QPointer to MultiSelectSheet, which tracks destruction just as well as one to the subclass. The QSignalSpy lives in the test function and keeps its recorded signals after the sender is gone, so its count can be read after QTRY_VERIFY has seen the guard become null. Reading it then also means that a second emission during destruction would be counted.

The drag case deserves a thought, because the member sheet may be higher than the label sheet with its larger avatars. The mouse moves 300 px down in ten steps. By default a sheet takes at most 9/16 of the window's height, and the Owner window is 650 px high, so the panel is at most about 365 px. The drag therefore covers most of the panel at any height it can have, and it should probably pass the closing threshold, though I still have to check how that threshold is defined.

What these tests should pin down is then the same for both pickers: ids go in at the end and come out on a second tap, each tap emits one signal, and closing leaves the list alone whoever asks for it. Beyond that, closing emits closed() once. The existing comparisons of check marks, of isOpen() after the taps and of the restored focus all stay in force and now apply to the member picker too. No program code has to change for any of this.

@@ -51,6 +51,14 @@
     label(QStringLiteral("l2"), std::nullopt, QStringLiteral("sunny-grass")),
     label(QStringLiteral("l3"), QStringLiteral("Odd colour"), QStringLiteral("Berry-Red")),
     label(QStringLiteral("l4"), QStringLiteral("Default"), QStringLiteral("grey-stone")),
+};
+
+// As many members as there are labels, so the same row numbers exist in both pickers.
+const QList<User> boardUsers = {
+    user(QStringLiteral("u1"), QStringLiteral("Ann")),
+    user(QStringLiteral("u2"), QStringLiteral("Ben")),
+    user(QStringLiteral("u3"), QStringLiteral("Cid")),
+    user(QStringLiteral("u4"), QStringLiteral("Dee")),
 };
 
 // Texts in row order, which is the order the board gave.
@@ -134,6 +142,7 @@
     void ownerGoingClosesSheet();
 
 private:
+    MultiSelectSheet *newPicker(const QString &picker, Owner &owner);
     void waitOpen(BottomSheet *sheet);
 
     LanguageManager m_language;
@@ -147,6 +156,15 @@
     TestSupport::isolateUserFolders();
     QVERIFY(m_language.setLanguage(QStringLiteral("en")));
     m_theme.apply(QStringLiteral("light"));
+}
+
+// The label picker over boardLabels for "labels", else the member picker over boardUsers. It is not
+// opened yet, so a test can connect a spy first.
+MultiSelectSheet *TestPickers::newPicker(const QString &picker, Owner &owner)
+{
+    if (picker == QLatin1String("labels"))
+        return new LabelPickerSheet(owner.window.get(), boardLabels, &owner.selection, m_theme);
+    return new MemberPickerSheet(owner.window.get(), boardUsers, &owner.selection, m_theme, m_avatars);
 }
 
 // open() slides the panel in, so this waits until the panel's bottom edge is on the sheet's last
@@ -255,25 +273,40 @@
 
 void TestPickers::tapsToggleInChosenOrder_data()
 {
+    QTest::addColumn<QString>("picker");
     QTest::addColumn<QStringList>("taps");
     QTest::addColumn<QStringList>("selection");
 
     // A tap on an unchosen row adds it at the end and a tap on a chosen row removes it; for
     // example, l1, l2, l1, l1 gives [l1], then [l1, l2], then [l2], then [l2, l1].
-    QTest::newRow("one") << QStringList{"l3"} << QStringList{"l3"};
-    QTest::newRow("in tap order, not board order") << QStringList{"l3", "l1", "l2"} << QStringList{"l3", "l1", "l2"};
-    QTest::newRow("twice is none") << QStringList{"l2", "l2"} << QStringList{};
-    QTest::newRow("chosen again goes last") << QStringList{"l1", "l2", "l1", "l1"} << QStringList{"l2", "l1"};
+    QTest::newRow("labels, one") << QStringLiteral("labels") << QStringList{"l3"} << QStringList{"l3"};
+    QTest::newRow("labels, in tap order, not board order")
+        << QStringLiteral("labels") << QStringList{"l3", "l1", "l2"} << QStringList{"l3", "l1", "l2"};
+    QTest::newRow("labels, twice is none") << QStringLiteral("labels") << QStringList{"l2", "l2"} << QStringList{};
+    QTest::newRow("labels, chosen again goes last")
+        << QStringLiteral("labels") << QStringList{"l1", "l2", "l1", "l1"} << QStringList{"l2", "l1"};
     // l1, l2, l3 give [l1, l2, l3], and removing l2 leaves [l1, l3].
-    QTest::newRow("others keep their order") << QStringList{"l1", "l2", "l3", "l2"} << QStringList{"l1", "l3"};
+    QTest::newRow("labels, others keep their order")
+        << QStringLiteral("labels") << QStringList{"l1", "l2", "l3", "l2"} << QStringList{"l1", "l3"};
+
+    // The same taps on the member picker.
+    QTest::newRow("members, one") << QStringLiteral("members") << QStringList{"u3"} << QStringList{"u3"};
+    QTest::newRow("members, in tap order, not board order")
+        << QStringLiteral("members") << QStringList{"u3", "u1", "u2"} << QStringList{"u3", "u1", "u2"};
+    QTest::newRow("members, twice is none") << QStringLiteral("members") << QStringList{"u2", "u2"} << QStringList{};
+    QTest::newRow("members, chosen again goes last")
+        << QStringLiteral("members") << QStringList{"u1", "u2", "u1", "u1"} << QStringList{"u2", "u1"};
+    QTest::newRow("members, others keep their order")
+        << QStringLiteral("members") << QStringList{"u1", "u2", "u3", "u2"} << QStringList{"u1", "u3"};
 }
 
 void TestPickers::tapsToggleInChosenOrder()
 {
+    QFETCH(QString, picker);
     QFETCH(QStringList, taps);
     QFETCH(QStringList, selection);
     Owner owner;
-    auto *sheet = new LabelPickerSheet(owner.window.get(), boardLabels, &owner.selection, m_theme);
+    MultiSelectSheet *sheet = newPicker(picker, owner);
     // The spy is connected before the sheet opens, so every tap's signal is counted.
     QSignalSpy changed(sheet, &MultiSelectSheet::selectionChanged);
     waitOpen(sheet);
@@ -415,22 +448,33 @@
 
 void TestPickers::closingKeepsChoices_data()
 {
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<QStringList>("selection");
     QTest::addColumn<QString>("how");
-    QTest::newRow("close button") << QStringLiteral("button");
-    QTest::newRow("escape") << QStringLiteral("escape");
-    QTest::newRow("tap outside") << QStringLiteral("outside");
-    QTest::newRow("drag down") << QStringLiteral("drag");
+
+    const auto addWays = [](const QString &picker, const QStringList &selection) {
+        QTest::addRow("%s, close button", qPrintable(picker)) << picker << selection << QStringLiteral("button");
+        QTest::addRow("%s, escape", qPrintable(picker)) << picker << selection << QStringLiteral("escape");
+        QTest::addRow("%s, tap outside", qPrintable(picker)) << picker << selection << QStringLiteral("outside");
+        QTest::addRow("%s, drag down", qPrintable(picker)) << picker << selection << QStringLiteral("drag");
+        QTest::addRow("%s, from code", qPrintable(picker)) << picker << selection << QStringLiteral("code");
+    };
+    addWays(QStringLiteral("labels"), {QStringLiteral("l4"), QStringLiteral("l1")});
+    addWays(QStringLiteral("members"), {QStringLiteral("u4"), QStringLiteral("u1")});
 }
 
 void TestPickers::closingKeepsChoices()
 {
+    QFETCH(QString, picker);
+    QFETCH(QStringList, selection);
     QFETCH(QString, how);
     Owner owner;
-    auto *sheet = new LabelPickerSheet(owner.window.get(), boardLabels, &owner.selection, m_theme);
-    QPointer<LabelPickerSheet> guard = sheet;
-    waitOpen(sheet);
-    // Tapping row 3 and then row 0 gives [l4, l1], the order that must survive every way of
-    // closing.
+    MultiSelectSheet *sheet = newPicker(picker, owner);
+    QPointer<MultiSelectSheet> guard = sheet;
+    QSignalSpy closed(sheet, &BottomSheet::closed);
+    waitOpen(sheet);
+    // Tapping row 3 and then row 0 gives [l4, l1] or [u4, u1], the order that must survive every
+    // way of closing.
     QTest::mouseClick(sheet->rows().at(3), Qt::LeftButton);
     QTest::mouseClick(sheet->rows().at(0), Qt::LeftButton);
 
@@ -442,6 +486,9 @@
         // A click 10 px below the sheet's top edge, which the test takes to be outside the panel
         // resting at the sheet's bottom.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 10));
+    } else if (how == QLatin1String("code")) {
+        // What an owner calls to close the sheet itself.
+        sheet->dismiss();
     } else {
         // The header is taken to be the close button's parent; without a title it stays null and
         // the check below fails.
@@ -458,7 +505,9 @@
 
     // Closing has to destroy the sheet, not just hide it.
     QTRY_VERIFY(guard.isNull());
-    QCOMPARE(owner.selection, QStringList({QStringLiteral("l4"), QStringLiteral("l1")}));
+    // The spy outlives the sheet, so a second signal during destruction would be counted too.
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(owner.selection, selection);
     // The focus goes back to the field that held it before the sheet opened.
     QCOMPARE(QApplication::focusWidget(), owner.field);
 }
